The table-driven instruction cases only check what each row happens to mention. A register the row leaves out is not compared, and memory is looked at only at the listed addresses. An instruction that clobbers another register or writes a stray byte therefore passes. The row named for a push onto $01FD never writes that address.

Table rows should fail on any unexpected change to A, X, Y, SP, PC or emulated memory. Flags outside a row's mask and unstated cycle counts may stay unchecked. Please bring the branch cases under the same rule, and add cases for stores and for call, return, push and pop.

The weakness is in Check. For every register it compares Cpu's value with the row's optional, and an empty optional falls back to the register's own current value. That comparison holds by itself, so a register that a row does not state is not tested at all. The memory loop has the same gap in another form, because it visits only the addresses in e.memory and reads nothing else.

This matters because many faults in an interpreter are side effects. A handler can compute the right accumulator and still damage Y, or it can store the right byte and a second one in the wrong page. Under the present lines, such a fault is caught only if the author of the row thought of that register or address beforehand. The row for BRK shows the limit: it promises that nothing is pushed, but it can only look at $01FF.

I want silence in a row to mean "unchanged". For A, X and Y the starting values are already in the InstructionCase, so value_or can fall back to c.a, c.x and c.y. SP has no field in the row, so Run has to note it before the first instruction. SetUp decides that value, and reading it from Cpu avoids repeating the constant in Check.

PC cannot be "unchanged", but it has a natural default as well. For straight-line code, execution must stop directly behind what emit wrote, and SpcEmitter already knows that address through Pc(). Using it as the fallback also checks that steps agrees with the emitted sequence: a row that emits two instructions and executes one now fails on PC. Jumps, taken branches, SLEEP and STOP have to state pc, and the rows for them already do.

For memory, I take a copy of SpcMemory after the code and the pokes are in place, lay the row's expected bytes over that copy, and compare everything. The alternative is a list of forbidden addresses per row, but that again depends on guessing where a fault would land. The block is 65,728 bytes, so one copy and one comparison per row cost little for a table of this size.

I copy the whole block and not just the RAM because of its layout. The 128 DSP registers lie directly behind the 64 KB, so an address that fails to wrap at 16 bits would hit them. For MOV !$FFFE+X,A with X = 3, the sum is $10001. Wrapped, it is $0001; unwrapped, it would be DSP register 1. Comparing RAM alone would report the missing byte but not where it went.

Two things stay deliberately unchecked. Flags outside flagMask are not compared, because this emulator settles some flag rules its own way, and a blanket demand would assert rules that no row states. Cycles remain optional because most rows are not about timing. The comment above Expect has to say this plainly, since its present sentence, that an empty optional is not checked, becomes false for the registers and pc.

Going through the rows, the one that breaks under the stricter rule is the push in the register-access table. It starts with SP = $FF and A = $09, writes $09 to $01FF and leaves SP at $FE. Today it passes without mentioning SP. With the new fallback, SP would be expected at $FF and the row would fail, which is correct, because it omits a real effect.

That row has a second problem: its name speaks of $01FD, yet one push from SP = $FF lands on $01FF. The address that matters is $01FD, because losing the stack page would turn it into the timer counter at $00FD. Three pushes solve this. They write $01FF, $01FE and $01FD, leave SP at $FC, and the counter must still hold $05. The existing checks on $01FF and $00FD are kept.

BranchCycles has its own small struct and loop, which check only the cycle count and PC. DBNZ Y with Y = 2 is a good example: today the case passes if PC returns to Origin after 6 cycles, even if the decremented Y were never written back. As an ordinary row it states y = 1 as well, and the case that falls through states y = 0. The private struct then has no purpose, and A, X, SP and memory are covered too.

The [dp]+Y case after the address-wrap table is hand-written in the same way and fits a row without loss. It needs P set, Y = 1, the byte $34 at $01FF and $99 at $F735. The important condition is that the opcode sits at $0200, so the row gives that origin explicitly and does not rely on the default. A comment keeps the explanation that the pointer's high byte is the opcode itself.

With whole-memory comparison available, stores become worth a table of their own, because their main promise is that they touch nothing else. I cover the direct page with P set, the 64 KB wrap, both indirect forms, the post-increment form with X wrapping from $FF to 0, word carries and borrows, and a few read-modify-write forms. A compare with an immediate belongs there too, since it must write nothing. I poke the starting values wherever the old contents matter.

For the stack, I add CALL, a CALL followed by RET, and PUSH X followed by POP Y. CALL at $0200 is three bytes long, so it pushes $0203, with $02 at $01FF and $03 at $01FE. After RET, SP must be back at $FF, which the fallback checks without the row saying so. I leave cycle counts out of these rows because they are about state.

The repeated loop of SetUp, Run and Check can become one fixture function that takes a span of rows, so that no table can forget the reset between rows. Check can no longer be static, because it needs what Run recorded. A memory mismatch should give the block, the address and both values in hexadecimal, since the comments and case names use that notation and an unexpected address is the first thing a reader needs. I report only bytes that differ, so a passing row does not go through an assertion for each address.

@@ -1,12 +1,15 @@
 // Instruction rules particular to this emulator: the flag rules it settles
 // its own way, direct-page and 16-bit wraps, which accesses reach the I/O
-// registers and in which order, and the no-interrupt forms. The published
+// registers and in which order, and the no-interrupt forms. The table rows
+// also check that an instruction changes no register and no memory beyond
+// what its row states. The published
 // behaviour of every opcode is checked against the external vectors in
 // test_spc700_vectors.cpp.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "capture/loader.h"
@@ -30,9 +33,13 @@
     uint8_t value;
 };
 
-// What a case promises. An optional left empty is not checked. The flags compare as (psw &
-// flagMask) == flags, so a bit set in flags but missing from flagMask could never match, and a bit
-// in flagMask alone demands that the flag is clear.
+// What a case promises. Silence means "unchanged": a register left empty must still hold its value
+// from before the first instruction, and every byte of memory that is not listed must be as it
+// was. An empty pc means that execution stopped directly behind the emitted code, so jumps, taken
+// branches and instructions that stay on themselves have to state theirs. Only two things go
+// unchecked when a row does not give them: the cycles, and the flags outside flagMask. The flags
+// compare as (psw & flagMask) == flags, so a bit set in flags but missing from flagMask could
+// never match, and a bit in flagMask alone demands that the flag is clear.
 struct Expect {
     std::optional<uint8_t> a{}, x{}, y{}, sp{};
     std::optional<uint16_t> pc{};
@@ -80,6 +87,11 @@
         // give a read-only port or a timer counter its starting value. The pokes follow the code,
         // so they win where both touch one address.
         for (Poke poke : c.memory) SpcRam[poke.address] = poke.value;
+        // What Check falls back on where the row is silent. Taken after the pokes, so that they
+        // count as the starting state and not as changes.
+        codeEnd_ = code.Pc();
+        startSp_ = Cpu.sp;
+        expectedMemory_ = SpcMemory;
         Cpu.pc = c.origin;
         Cpu.a = c.a;
         Cpu.x = c.x;
@@ -89,23 +101,51 @@
     }
 
     // Compares the state left by Run with the row's expectations, with the row's name attached to
-    // each failure.
-    static void Check(const InstructionCase& c) {
+    // each failure. Only once per Run, because the row's bytes are laid over the recorded memory.
+    void Check(const InstructionCase& c) {
         SCOPED_TRACE(c.name);
         const Expect& e = c.expect;
-        // An empty optional falls back to the register's own value, so the comparison holds by
-        // itself. The cycle check at the end works the same way.
-        EXPECT_EQ(Cpu.a, e.a.value_or(Cpu.a)) << "A";
-        EXPECT_EQ(Cpu.x, e.x.value_or(Cpu.x)) << "X";
-        EXPECT_EQ(Cpu.y, e.y.value_or(Cpu.y)) << "Y";
-        EXPECT_EQ(Cpu.sp, e.sp.value_or(Cpu.sp)) << "SP";
-        EXPECT_EQ(Cpu.pc, e.pc.value_or(Cpu.pc)) << "PC";
+        EXPECT_EQ(Cpu.a, e.a.value_or(c.a)) << "A";
+        EXPECT_EQ(Cpu.x, e.x.value_or(c.x)) << "X";
+        EXPECT_EQ(Cpu.y, e.y.value_or(c.y)) << "Y";
+        EXPECT_EQ(Cpu.sp, e.sp.value_or(startSp_)) << "SP";
+        EXPECT_EQ(Cpu.pc, e.pc.value_or(codeEnd_)) << "PC";
         EXPECT_EQ(Cpu.psw & e.flagMask, e.flags) << "flags";
-        // Reads the array directly, so looking at a timer counter here does not clear it as an
-        // emulated read would.
-        for (Poke poke : e.memory) EXPECT_EQ(SpcRam[poke.address], poke.value) << "memory at " << poke.address;
+        // Empty cycles fall back to the count itself, so the comparison holds by itself.
         EXPECT_EQ(Cpu.cycleCount, e.cycles.value_or(Cpu.cycleCount)) << "cycles";
-    }
+        // The DSP registers lie directly behind the RAM, so a 16-bit address that failed to wrap
+        // would show up there.
+        for (Poke poke : e.memory) expectedMemory_.ram[poke.address] = poke.value;
+        CompareBytes("RAM", SpcMemory.ram, expectedMemory_.ram);
+        CompareBytes("DSP registers", SpcMemory.dspRegisters, expectedMemory_.dspRegisters);
+        CompareBytes("high RAM", SpcMemory.highRam, expectedMemory_.highRam);
+    }
+
+    // Runs and checks every row of a table, each on a fresh machine. Otherwise memory, SP and the
+    // cycle count would carry over from the row before.
+    void RunTable(std::span<const InstructionCase> cases) {
+        for (const InstructionCase& c : cases) {
+            SetUp();
+            Run(c);
+            Check(c);
+        }
+    }
+
+private:
+    // Reports each byte that differs. Reads the arrays directly, so looking at a timer counter
+    // here does not clear it as an emulated read would.
+    static void CompareBytes(const char* block, std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (actual[i] == expected[i]) continue;
+            ADD_FAILURE() << block << " at $" << std::hex << i << " holds $" << unsigned{actual[i]} << ", expected $"
+                          << unsigned{expected[i]};
+        }
+    }
+
+    // Recorded by Run before the first instruction.
+    uint16_t codeEnd_ = 0;
+    uint8_t startSp_ = 0;
+    SpcMemoryBlock expectedMemory_{};
 };
 
 TEST_F(Instructions, ArithmeticRulesOfThisEmulator) {
@@ -157,13 +197,7 @@
         {"XCN $00", [](SpcEmitter& e) { e.xcn(); }, 1, 0x00, 0, 0, N, {}, {.a = 0x00, .flagMask = N | Z, .flags = Z}},
         {"XCN $08", [](SpcEmitter& e) { e.xcn(); }, 1, 0x08, 0, 0, Z, {}, {.a = 0x80, .flagMask = N | Z, .flags = N}},
     };
-    for (const InstructionCase& c : cases) {
-        // A fresh machine for each row, otherwise memory, SP and the cycle count would carry over
-        // from the row before.
-        SetUp();
-        Run(c);
-        Check(c);
-    }
+    RunTable(cases);
 }
 
 // Decimal subtraction: SBC then DAS gives the BCD difference, C = 0 meaning a
@@ -218,6 +252,47 @@
         EXPECT_EQ(Cpu.a, c.sum);
         EXPECT_EQ((Cpu.psw & C) != 0, c.carry);
     }
+}
+
+// A store changes the byte or word it names and nothing else. The rows list only the bytes that
+// change; the comparison of the whole memory does the rest.
+TEST_F(Instructions, StoresReachOnlyTheirTarget) {
+    // $FFFE + 3 is $10001, which must become $0001. Both indirect forms find the pointer $1234 at
+    // $20, the first through $1E + X. (X)+ with P set writes $01FF, and X goes from $FF to 0. The
+    // mem.bit address stays at $0030 although P is set. DBNZ counts 2 down to 1 and branches. The
+    // compare at the end reads its operand and must write nothing back.
+    const InstructionCase cases[] = {
+        {"MOV $30,A with P set writes $0130", [](SpcEmitter& e) { e.movDpA(0x30); }, 1, 0x5A, 0, 0, P, {},
+         {.memory = {{0x0130, 0x5A}}}},
+        {"MOV !$FFFE+X,A: wraps in 64 KB", [](SpcEmitter& e) { e.movAbsXA(0xFFFE); }, 1, 0x5A, 3, 0, 0, {},
+         {.memory = {{0x0001, 0x5A}}}},
+        {"MOV [$1E+X],A", [](SpcEmitter& e) { e.movIndDpXA(0x1E); }, 1, 0x5A, 2, 0, 0,
+         {{0x0020, 0x34}, {0x0021, 0x12}}, {.memory = {{0x1234, 0x5A}}}},
+        {"MOV [$20]+Y,A", [](SpcEmitter& e) { e.movIndDpYA(0x20); }, 1, 0x5A, 0, 1, 0,
+         {{0x0020, 0x34}, {0x0021, 0x12}}, {.memory = {{0x1235, 0x5A}}}},
+        {"MOV (X)+,A with P set: X wraps", [](SpcEmitter& e) { e.movXIncIndA(); }, 1, 0x5A, 0xFF, 0, P, {},
+         {.x = 0x00, .memory = {{0x01FF, 0x5A}}}},
+        {"MOV $31,$30 leaves the source", [](SpcEmitter& e) { e.movDpDp(0x31, 0x30); }, 1, 0, 0, 0, 0,
+         {{0x0030, 0x5A}}, {.memory = {{0x0031, 0x5A}}}},
+        {"OR (X),(Y) writes (X) and not A", [](SpcEmitter& e) { e.orXIndYInd(); }, 1, 0, 0x30, 0x31, 0,
+         {{0x0030, 0x0F}, {0x0031, 0xF0}}, {.memory = {{0x0030, 0xFF}}}},
+        {"INCW $30 carries into the high byte", [](SpcEmitter& e) { e.incwDp(0x30); }, 1, 0, 0, 0, 0,
+         {{0x0030, 0xFF}, {0x0031, 0x00}}, {.memory = {{0x0030, 0x00}, {0x0031, 0x01}}}},
+        {"DECW $30 borrows from the high byte", [](SpcEmitter& e) { e.decwDp(0x30); }, 1, 0, 0, 0, 0,
+         {{0x0030, 0x00}, {0x0031, 0x01}}, {.memory = {{0x0030, 0xFF}, {0x0031, 0x00}}}},
+        {"SET1 $30.7", [](SpcEmitter& e) { e.set1Dp(0x30, 7); }, 1, 0, 0, 0, 0, {{0x0030, 0x01}},
+         {.memory = {{0x0030, 0x81}}}},
+        {"MOV1 $0030.3,C with P set", [](SpcEmitter& e) { e.mov1BitC(0x0030, 3); }, 1, 0, 0, 0, P | C,
+         {{0x0030, 0x00}}, {.memory = {{0x0030, 0x08}}}},
+        {"ASL $30 moves bit 7 into C", [](SpcEmitter& e) { e.aslDp(0x30); }, 1, 0, 0, 0, 0, {{0x0030, 0x81}},
+         {.flagMask = N | Z | C, .flags = C, .memory = {{0x0030, 0x02}}}},
+        {"DBNZ $30 stores the count and branches",
+         [](SpcEmitter& e) { e.Bytes(std::array<uint8_t, 3>{0x6E, 0x30, 0x10}); }, 1, 0, 0, 0, 0, {{0x0030, 0x02}},
+         {.pc = Origin + 3 + 0x10, .memory = {{0x0030, 0x01}}}},
+        {"CMP $30,#$5A writes nothing", [](SpcEmitter& e) { e.cmpDpImm(0x30, 0x5A); }, 1, 0, 0, 0, 0,
+         {{0x0030, 0x5A}}, {.flagMask = N | Z | C, .flags = Z | C}},
+    };
+    RunTable(cases);
 }
 
 TEST_F(Instructions, AddressWraps) {
@@ -251,27 +326,14 @@
              e.pushA();
              e.pushA();
          }, 4, 0x42, 0, 0, 0, {}, {.sp = 0xFE, .memory = {{0x0100, 0x42}, {0x01FF, 0x42}}}},
-    };
-    for (const InstructionCase& c : cases) {
-        SetUp();
-        Run(c);
-        Check(c);
-    }
-    // [dp]+Y at $01FF: the pointer's high byte is the code's own opcode byte
-    // at $0200 ($F7), so the read lands at $F734 + 1.
-    SetUp();
-    SpcRam[0x01FF] = 0x34;
-    SpcRam[0xF735] = 0x99;
-    // The address is fixed here and not free to move: the opcode must sit directly after $01FF to
-    // serve as the pointer's second byte.
-    SpcEmitter code(SpcRam, 0x0200);
-    code.movAIndDpY(0xFF);
-    Cpu.pc = 0x0200;
-    Cpu.y = 1;
-    // P puts the direct page at $0100, so operand $FF means $01FF and the next byte is $0200.
-    SetPsw(P);
-    ExecuteInstruction();
-    EXPECT_EQ(Cpu.a, 0x99);
+        // P puts the direct page at $0100, so operand $FF means $01FF and the next byte is $0200.
+        // The pointer's high byte is therefore the code's own opcode byte ($F7), and the read
+        // lands at $F734 + 1. The origin is fixed here and not free to move with the constant: the
+        // opcode must sit directly after $01FF.
+        {"[dp]+Y at $01FF: pointer from $01FF and $0200", [](SpcEmitter& e) { e.movAIndDpY(0xFF); }, 1, 0, 0, 1, P,
+         {{0x01FF, 0x34}, {0xF735, 0x99}}, {.a = 0x99}, 0x0200},
+    };
+    RunTable(cases);
 }
 
 TEST_F(Instructions, FlagAndStackFormsWithoutInterrupts) {
@@ -312,46 +374,37 @@
          {.sp = 0xFD, .pc = 0x3000, .memory = {{0x01FF, 0x02}, {0x01FE, 0x01}}, .cycles = 8}},
         {"PCALL pushes PC+2 and jumps into page $FF", [](SpcEmitter& e) { e.pcall(0x40); }, 1, 0, 0, 0, 0, {},
          {.sp = 0xFD, .pc = 0xFF40, .memory = {{0x01FF, 0x02}, {0x01FE, 0x02}}, .cycles = 6}},
-    };
-    for (const InstructionCase& c : cases) {
-        SetUp();
-        Run(c);
-        Check(c);
-    }
+        {"CALL pushes PC+3", [](SpcEmitter& e) { e.call(0x3000); }, 1, 0, 0, 0, 0, {},
+         {.sp = 0xFD, .pc = 0x3000, .memory = {{0x01FF, 0x02}, {0x01FE, 0x03}}}},
+        // The poke at $3000 is a RET. SP is not stated, so it must be back at its start.
+        {"CALL and RET continue behind the call", [](SpcEmitter& e) { e.call(0x3000); }, 2, 0, 0, 0, 0,
+         {{0x3000, 0x6F}}, {.pc = Origin + 3, .memory = {{0x01FF, 0x02}, {0x01FE, 0x03}}}},
+        {"PUSH X and POP Y copy X through the stack", [](SpcEmitter& e) {
+             e.pushX();
+             e.popY();
+         }, 2, 0x11, 0x5A, 0, 0, {}, {.y = 0x5A, .memory = {{0x01FF, 0x5A}}}},
+    };
+    RunTable(cases);
 }
 
 // Taken branches cost 2 more than the table's count; BRA's count includes it.
 TEST_F(Instructions, BranchCycles) {
-    // One branch with its starting flags and Y, the only inputs these conditions depend on.
-    struct BranchCase {
-        const char* name;
-        void (*emit)(SpcEmitter&);
-        uint8_t psw, y;
-        uint32_t cycles;
-        uint16_t pc;
-    };
     // Displacements count from the byte after the two-byte instruction, so -2 leads back to
     // Origin. BEQ costs 2, or 4 when taken; DBNZ Y costs 4, or 6. DBNZ decrements before it tests:
-    // Y = 1 becomes 0 and falls through, Y = 2 becomes 1 and branches.
-    const BranchCase cases[] = {
-        {"BEQ not taken", [](SpcEmitter& e) { e.BranchRaw(0xF0, 0x10); }, 0, 0, 2, Origin + 2},
-        {"BEQ taken", [](SpcEmitter& e) { e.BranchRaw(0xF0, 0x10); }, Z, 0, 4, Origin + 2 + 0x10},
-        {"BRA", [](SpcEmitter& e) { e.BranchRaw(0x2F, -2); }, 0, 0, 4, Origin},
-        {"DBNZ Y to 0", [](SpcEmitter& e) { e.BranchRaw(0xFE, -2); }, 0, 1, 4, Origin + 2},
-        {"DBNZ Y taken", [](SpcEmitter& e) { e.BranchRaw(0xFE, -2); }, 0, 2, 6, Origin},
-    };
-    for (const BranchCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        SpcEmitter code(SpcRam, Origin);
-        c.emit(code);
-        Cpu.pc = Origin;
-        Cpu.y = c.y;
-        SetPsw(c.psw);
-        ExecuteInstruction();
-        EXPECT_EQ(Cpu.cycleCount, c.cycles);
-        EXPECT_EQ(Cpu.pc, c.pc);
-    }
+    // Y = 1 becomes 0 and falls through, Y = 2 becomes 1 and branches. Both rows state the Y that
+    // must be left behind.
+    const InstructionCase cases[] = {
+        {"BEQ not taken", [](SpcEmitter& e) { e.BranchRaw(0xF0, 0x10); }, 1, 0, 0, 0, 0, {},
+         {.pc = Origin + 2, .cycles = 2}},
+        {"BEQ taken", [](SpcEmitter& e) { e.BranchRaw(0xF0, 0x10); }, 1, 0, 0, 0, Z, {},
+         {.pc = Origin + 2 + 0x10, .cycles = 4}},
+        {"BRA", [](SpcEmitter& e) { e.BranchRaw(0x2F, -2); }, 1, 0, 0, 0, 0, {}, {.pc = Origin, .cycles = 4}},
+        {"DBNZ Y to 0", [](SpcEmitter& e) { e.BranchRaw(0xFE, -2); }, 1, 0, 0, 1, 0, {},
+         {.y = 0x00, .pc = Origin + 2, .cycles = 4}},
+        {"DBNZ Y taken", [](SpcEmitter& e) { e.BranchRaw(0xFE, -2); }, 1, 0, 0, 2, 0, {},
+         {.y = 0x01, .pc = Origin, .cycles = 6}},
+    };
+    RunTable(cases);
 }
 
 // Which accesses reach the I/O registers, and in which order.
@@ -380,14 +433,15 @@
          {{0x00FD, 0x02}, {0x01FD, 0x00}}, {.a = 0x00, .memory = {{0x00FD, 0x02}}, .cycles = 3}},
         {"MOV $F4,#$12: the port keeps the capture's value", [](SpcEmitter& e) { e.movDpImm(0xF4, 0x12); }, 1, 0, 0,
          0, 0, {{0x00F4, 0x77}}, {.memory = {{0x00F4, 0x77}}}},
-        {"PUSH onto $01FD does not reach the registers", [](SpcEmitter& e) { e.pushA(); }, 1, 0x09, 0, 0, 0,
-         {{0x00FD, 0x05}}, {.memory = {{0x01FF, 0x09}, {0x00FD, 0x05}}}},
-    };
-    for (const InstructionCase& c : cases) {
-        SetUp();
-        Run(c);
-        Check(c);
-    }
+        {"PUSH onto $01FD does not reach the registers", [](SpcEmitter& e) {
+             // From $01FF downwards, so the third push is the one that lands on $01FD.
+             e.pushA();
+             e.pushA();
+             e.pushA();
+         }, 3, 0x09, 0, 0, 0, {{0x00FD, 0x05}},
+         {.sp = 0xFC, .memory = {{0x01FF, 0x09}, {0x01FE, 0x09}, {0x01FD, 0x09}, {0x00FD, 0x05}}}},
+    };
+    RunTable(cases);
 }
 
 TEST_F(Instructions, DspPortAccessOrder) {
